The text and picture commands of the 2D view spell out the same steps more than once. Copying a text's style into the dialog fields is written separately for an existing text and for a new one, and the last-text settings are read and written inline in the middle of `EditText`. The modified callback wrapper, the closing page-grid update with redraw, and the conversion of the chosen picture path are also repeated. Please have each of these stated once, so that a later style attribute or ending step cannot be added in one place and missed in another. Behaviour must stay exactly as it is.

`EditText` fills a `TextInputFields` from a `TKstring` in both of its branches. For an existing text the source is `text`, and for a new one it is the style template, but the four assignments are the same: font, size, line gap and colour. The only real difference is the last argument of `LineGapForDialog`, which is true for an existing text and false for a new one. In the present layout that difference is easy to miss, because it sits at the end of one of four nearly identical lines.

The same function also handles the stored settings of the last text. The new-text branch reads `sLastTextFontName`, `iLastTextFontSize`, `iLastTextLineSpaceMM` and `sLastTextFontColor` into the template, and the success branch after the dialog writes those four back. These are two halves of one contract, and they stand far apart between dialog handling and placement. Anyone adding a style attribute has to find both halves as well as the two field-filling blocks.

I move these steps into functions in the file's unnamed namespace, next to `TextStyleTemplate`. `StyleToFields` copies a style into the fields, `TakeStyleOfPreviousRun` reads the settings, and `RememberStyle` writes them. Member functions would need declarations in the class header, and none of the three needs anything from the view: they work on a `TKstring`, the dialog fields and the settings globals. File-local functions are therefore the smaller and more accurate home.

The rounding flag has to remain a parameter of `StyleToFields`. It would be tempting to settle on one value while merging the blocks, but that changes what the user sees in inch mode. A gap of 2 mm is about 5.67 points at 72 points per inch. Under the present lines an existing text with that gap shows 6, because the value is rounded, and a new text shows 5, because it is truncated. With the new lines the calls pass true and false respectively, so the fields still show 6 and 5. Whether that difference is desirable is a separate question, and a refactoring should not answer it silently.

The reading of the previous run's settings keeps its condition and its single use. `TakeStyleOfPreviousRun` returns at once when `bLoadLastTextInfo` is false, and otherwise clears it at the end. The font line currently assigns `style.font` to itself when the stored name is empty; I write it as an assignment made only when the name is not empty. Take an empty stored name, size 12 and gap 3 with the flag set: before and after, the template keeps its current font, takes 12 and 3, takes the stored colour, and the flag becomes false.

There is one order of events worth checking. A user may edit an existing text before ever making a new one, so the settings are written while `bLoadLastTextInfo` is still true. The next new text then reads those settings into the template, and they are the values just stored from the edited text. That holds today, and it still holds, because `RememberStyle` leaves the flag alone just as the present success branch does. Clearing the flag there might look tidy, but nothing calls for it.

The template reference is currently taken at the top, before it is known whether the text exists. I fetch it in the new-text branch, and `RememberStyle` fetches it again when a text is confirmed. Since `TextStyleTemplate` returns a reference to one object that lives as long as the program, both places reach the same style. When the first action is an edit of an existing text, the template is simply created a little later, and `CopyStyle` then overwrites its style as before.

Both commands wrap `setModified_` in a lambda that tests it before calling it. The wrapper adds nothing: `setModified_` is a `std::function<void()>`, `ModifiedMark` is an alias for the same type, and the contract of these edit functions says that the mark may be empty. I pass the member directly. A view without document links then hands over an empty function where it used to hand over a lambda that did nothing. I rely on the stated contract that `ApplyTextDialog` and `PlacePictureFromFile` test the mark before calling it, and that is the one point I would confirm in their definitions.

The two commands also end with the same pair of calls, `UpdatePageGrid(false)` on the core and `Refresh(false)` on the view. I give that ending a small function, `ShowElementEdit`, which takes the view and goes through its public `core()` accessor. The core already has `RefreshAfterEdit`, described as the common ending of an edit made in the view, but it probably does more than these two calls, including an undo entry. `ApplyTextDialog` and `PlacePictureFromFile` already push their own, so using it here risks a second entry. `RebuildImageTextures` stays outside the shared ending, since only the picture command needs it, and it still runs first.

In the picture command, `ask.GetPath().ToStdWstring()` is evaluated once for the placement and again for the warning. One local `path` now serves both, so the message visibly names the file that was tried. For a chosen file that is not an image, the placement still gives `kNotAnImage` and the warning has the same text followed by the same path.

Nothing changes for callers. The frame still reaches `EditText` and `PasteImageFromFile` with the same arguments, and the dialog hook still receives the title, the inch flag and the fields. The deleted and unchanged results of the text dialog keep their own handling, and neither stores a style.

A test should pin what a careless merge would break. With a stub dialog installed through `SetTextDialog`, it can compare the line spacing offered in inch mode for an existing text and for a new one, both with a 2 mm gap. It should also check that the stored style is offered to the first new text, that an empty stored font name keeps the current font, and that a confirmed text updates all four settings. A view without a modified callback should get through both commands without throwing.

@@ -39,6 +39,40 @@
   return *style;
 }
 
+// Puts the style of `text` into the dialog's fields; `round` as in LineGapForDialog.
+void StyleToFields(const TKstring& text, bool inch, bool round, TextInputFields& fields) {
+  fields.fontName = text.font;
+  fields.sizeText = FormatDialogInt(text.size);
+  fields.lineSpacingText = FormatDialogInt(LineGapForDialog(text.lineGap, inch, round));
+  fields.color = static_cast<COLORREF>(text.color);
+}
+
+// Gives `style` the last text's style of the previous run, once per run.
+void TakeStyleOfPreviousRun(TKstring& style) {
+  if (!bLoadLastTextInfo) return;
+  if (!sLastTextFontName.empty()) style.font = sLastTextFontName;
+  style.size = iLastTextFontSize;
+  style.lineGap = iLastTextLineSpaceMM;
+  style.color = static_cast<int>(sLastTextFontColor);
+  bLoadLastTextInfo = false;
+}
+
+// Keeps the style of a confirmed text for the next new text, in the template and the settings.
+void RememberStyle(const TKstring& text) {
+  TextStyleTemplate().CopyStyle(text);
+  sLastTextFontColor = static_cast<COLORREF>(text.color);
+  sLastTextFontName = text.font;
+  iLastTextFontSize = text.size;
+  iLastTextLineSpaceMM = text.lineGap;
+  g_lastTextUsed = true;
+}
+
+// The ending of the element commands: the page grid recounted and the view redrawn.
+void ShowElementEdit(CTenkaizuView& view) {
+  view.core().UpdatePageGrid(false);
+  view.Refresh(false);
+}
+
 }  // namespace
 
 void CTenkaizuView::SetTextDialog(TextDialog dialog) { TextDialogHook() = std::move(dialog); }
@@ -49,27 +83,14 @@
   const bool inch = iLengthUnitID == 1;
   TextInputFields fields;
   std::wstring title;
-  TKstring& style = TextStyleTemplate();
   if (text) {
     fields.text = JoinDialogText(text->lines);
-    fields.fontName = text->font;
-    fields.sizeText = FormatDialogInt(text->size);
-    fields.lineSpacingText = FormatDialogInt(LineGapForDialog(text->lineGap, inch, true));
-    fields.color = static_cast<COLORREF>(text->color);
+    StyleToFields(*text, inch, true, fields);
     title = LoadResString(154);
   } else {
-    if (bLoadLastTextInfo) {
-      // The last text of the previous run, once per run.
-      style.font = sLastTextFontName.empty() ? style.font : sLastTextFontName;
-      style.size = iLastTextFontSize;
-      style.lineGap = iLastTextLineSpaceMM;
-      style.color = static_cast<int>(sLastTextFontColor);
-      bLoadLastTextInfo = false;
-    }
-    fields.fontName = style.font;
-    fields.sizeText = FormatDialogInt(style.size);
-    fields.lineSpacingText = FormatDialogInt(LineGapForDialog(style.lineGap, inch, false));
-    fields.color = static_cast<COLORREF>(style.color);
+    TKstring& style = TextStyleTemplate();
+    TakeStyleOfPreviousRun(style);
+    StyleToFields(style, inch, false, fields);
     title = LoadResString(152);
   }
   if (!TextDialogHook()(title, inch, fields)) return;
@@ -79,22 +100,15 @@
   auto snap = [this](TKstring* t) {
     if (bSnapToGrid || g_showGuides) core_.SnapText(t, false);
   };
-  const TextEditResult result = ApplyTextDialog(
-      *doc, text, fields, inch, at.x, at.y, snap, [this] { if (setModified_) setModified_(); }, &made);
+  const TextEditResult result =
+      ApplyTextDialog(*doc, text, fields, inch, at.x, at.y, snap, setModified_, &made);
   if (result == TextEditResult::kNone) return;
   if (result == TextEditResult::kDeleted) {
     core_.ClearSelectionState(true);
   } else {
-    TKstring* edited = text ? text : made;
-    style.CopyStyle(*edited);
-    sLastTextFontColor = static_cast<COLORREF>(edited->color);
-    sLastTextFontName = edited->font;
-    iLastTextFontSize = edited->size;
-    iLastTextLineSpaceMM = edited->lineGap;
-    g_lastTextUsed = true;
+    RememberStyle(text ? *text : *made);
   }
-  core_.UpdatePageGrid(false);
-  Refresh(false);
+  ShowElementEdit(*this);
 }
 
 void CTenkaizuView::PasteImageFromFile() {
@@ -109,15 +123,14 @@
   const wxSize client = GetClientSize();
   const Point2 a = core_.viewport.ScreenToPattern(0, 0);
   const Point2 b = core_.viewport.ScreenToPattern(client.x, client.y);
+  const std::wstring path = ask.GetPath().ToStdWstring();
   const PicturePlacement result =
-      PlacePictureFromFile(*doc, ask.GetPath().ToStdWstring(), (a.x + b.x) / 2, (a.y + b.y) / 2,
-                           [this] { if (setModified_) setModified_(); });
+      PlacePictureFromFile(*doc, path, (a.x + b.x) / 2, (a.y + b.y) / 2, setModified_);
   if (result == PicturePlacement::kNotAnImage) {
-    ShowMessage(L"画像として読み込めないファイルです。\n" + ask.GetPath().ToStdWstring(), MB_OK | MB_ICONWARNING);
+    ShowMessage(L"画像として読み込めないファイルです。\n" + path, MB_OK | MB_ICONWARNING);
     return;
   }
   if (result != PicturePlacement::kPlaced) return;
   RebuildImageTextures();
-  core_.UpdatePageGrid(false);
-  Refresh(false);
+  ShowElementEdit(*this);
 }
